Resetting the window places does not reliably hold for a floating window that has not been opened since the start. The place read at start is still waiting for that window's frame. Because the main window's frame is already known, the later place neither replaces the waiting one nor gets a frame correction of its own. When the window finally opens, it goes back to its old position. The place given last must win, and it must be corrected for the window's own frame. Both functions that apply places should follow the same rules. Sizes and positions computed for a given place and frame must stay as they are.

Two functions apply a place, FensterPlatzAnwenden and RahmenPlatzAnwenden, and each does the same four things. It computes a target with Ziel, resizes the window if its size is bounded, moves it if the window system allows that, and perhaps creates a TRahmenKorrektur, which applies the place again once the window manager has framed the window. The two bodies are nearly identical, but they disagree on when that last step is needed, and this disagreement is the fault.

RahmenPlatzAnwenden asks whether the frame of the window itself is known, and its comment says why: until the window has been shown, its own frame is unknown, whatever the main window's is. FensterPlatzAnwenden asks about Rand(MapForm) instead, even when the window being placed is a floating one. That is right during start, when no window has a frame yet. It is wrong later, when the main window is on the screen and a floating window has never been opened.

A second effect makes this worse. The only code that removes an earlier TRahmenKorrektur is the constructor of a new one. If FensterPlatzAnwenden decides that no correction is needed, the one made at start stays attached to the window with the place it was given then. It installed an event filter and reacts to Move, Resize, Show, WindowActivate and Paint, so the first showing of the window wakes it up with an outdated place.

Take a floating window of 300 by 200 on a free area of 1920 by 1080, with a stored place of Left 900 and Top 600. At start the main window has no frame, so a correction holding (900, 600) is created. Then the main window appears with margins of, say, 1 on the left, right and bottom and 28 on top. FensterPlaetzeZuruecksetzen, which the menus call, leads to a new place for the hidden window, say Left 300 and Top 408.

Under the present lines the window is moved to (300, 408), Rand(MapForm) is a known frame, and no new correction is made. When the user opens the window, Pruefen finds its frame known, computes the target from the old place and moves it to (900, 600). With the new lines the old correction is dropped first, the window is moved to (300, 408), and because its own margins are still unknown, a new correction holding (300, 408) is attached. Once the window is framed, its frame is put at (300, 408).

The smallest remedy would be to change the condition in FensterPlatzAnwenden to the window's own frame. That would cure the example, but one gap would remain in both functions. A window whose frame is already known may still have a correction that is waiting for an answer from the window manager. A new place would then create no replacement, and the move itself could wake the old correction and pull the window back. Dropping the earlier order therefore has to be part of applying a place, not a side effect of constructing an object.

So I put the whole sequence into one function, PlatzSetzen, and let both public functions only describe what they want. The description is TPlatzAuftrag: the place, what the place says about the size, and whether the position may be applied. Today the same information travels as the separate flags haupt, groesse or begrenzt, and ort, through Ziel, the constructor and four members of the correction. A haupt without a bounded size has no meaning, yet the signatures allow it.

I replace that pair of flags with TPlatzMass, which has three values. pmKeins leaves the size alone, pmInnen takes the place's figures as a client size, and pmRahmen takes them as the size of the frame, as the main window's place does. FensterPlatzAnwenden passes pmRahmen for fwMapForm and pmKeins for the others, and RahmenPlatzAnwenden passes pmInnen or pmKeins according to groesse. These are exactly the combinations the functions use now.

Ziel then reads better if it works in client sizes throughout and adds the frame once at the end. Today the branch for a bounded floating window adds rand and later subtracts it again. The arithmetic must not change. For a main window of 640 by 400 with the margins above, rand is 2 by 29, so the client size is 638 by 371 before and after, and the frame is 640 by 400 again if the screen and the window's limits allow it.

The guess for an unknown frame needs the same care. A floating window with a client size of 800 by 900 on an area of 1024 by 768, with no frame known, is bounded today by the area less RahmenVermutet, which is 1014 by 728, and so becomes 800 by 728 unless its contents need more. The new lines use RahmenVermutet in that case only. The main window keeps subtracting rand, even when rand is zero, and keeps minimumSize alone as its lower bound, while the floating window also respects minimumSizeHint.

The margins are worked out from geometry and frameGeometry in two places, in the loop of Rand and at the end of RahmenPlatzAnwenden. I give this a helper, EigenerRand, which reports the window's own margins without judging them. Rand keeps its meaning: the window's own frame if it is known, else the main window's, else none. The first target for an unopened window therefore still uses the main window's frame as the best estimate, while the decision to attach a correction uses only the window's own.

The order inside PlatzSetzen matters. It returns first if neither size nor position is to be applied, as both functions do now where the window system places windows itself, and in that case it leaves an existing correction alone, because nothing replaces it. Then it drops the earlier correction, before resizing and moving, since these can send events to the old filter at once. The resize still comes before the move, and the new correction is still attached last, so it does not react to the program's own first move.

One consequence is that a window whose own frame is known no longer gets a correction merely because the main window's is unknown, and a new place ends any remaining attempts of the old one. I accept both, since RahmenPlatzAnwenden already relies on a known frame being enough. The earlier object is deleted directly, as the constructor does today. That is safe as long as no handler applies a place from within a correction, which is probably so, but worth checking in the resize handling of the main window.

A test should pin down that two successive places for a never opened window leave exactly one child named "Rahmenkorrektur", and that after showing it the frame stands at the second place. The second part needs a window manager that frames windows and a main window already framed, because otherwise the old condition happens to give the right answer. A further case should give a place to a visible, framed window and find no correction left on it. The sizes worked out above are good checks that the rewritten Ziel gives the same results.

@@ -44,42 +44,68 @@
 // borders as usual window managers draw them.
 constexpr QSize RahmenVermutet(10, 40);
 
+// What a place says about the size of its window.
+enum TPlatzMass {
+    pmKeins,   // nothing: the window keeps its size
+    pmInnen,   // its client size; the window's own counts while the place names none
+    pmRahmen,  // the size of its frame, as the place of the main window does
+};
+
+// What is asked of a window: the place, what it says about the size, and whether the
+// position is applied too (not where the window system lets no program place windows).
+struct TPlatzAuftrag {
+    TFensterPlatz Platz;
+    TPlatzMass Mass;
+    bool Ort;
+
+    bool Groesse() const { return Mass != pmKeins; }
+};
+
 // The frame's place and size for a stored place, given the frame m around the client area
 // (none while the window manager has not told it): on the screen, and the main window
 // within its smallest and largest size and no larger than the screen where it can be. A
 // floating window whose size is bounded too keeps the client size of the place (its own
 // while the place names none) where the screen has room for it and its frame, and never
 // gets smaller than its contents need.
-QRect Ziel(QWidget* w, bool haupt, bool begrenzt, const TFensterPlatz& platz, const QMargins& m) {
+QRect Ziel(QWidget* w, const TPlatzAuftrag& auftrag, const QMargins& m) {
+    const TFensterPlatz& platz = auftrag.Platz;
+    const bool haupt = auftrag.Mass == pmRahmen;
     const QSize rand(m.left() + m.right(), m.top() + m.bottom());
-    QSize groesse = haupt                                          ? QSize(platz.Width, platz.Height)
-                    : begrenzt && platz.Width > 0 && platz.Height > 0 ? QSize(platz.Width, platz.Height) + rand
-                                                                     : w->size() + rand;
-    const QRect flaeche = Flaeche(QRect(QPoint(platz.Left, platz.Top), groesse.expandedTo(QSize(1, 1))));
+    const QSize genannt(platz.Width, platz.Height);
+    // Reckoned in client sizes, which the window's limits are about; the frame is added last.
+    QSize innen = w->size();
     if (haupt)
-        groesse = (groesse - rand).boundedTo(flaeche.size() - rand).boundedTo(w->maximumSize()).expandedTo(w->minimumSize()) +
-                  rand;
-    else if (begrenzt)
-        groesse = (groesse - rand)
-                      .boundedTo(flaeche.size() - (RandBekannt(m) ? rand : RahmenVermutet))
-                      .boundedTo(w->maximumSize())
-                      .expandedTo(w->minimumSize().expandedTo(w->minimumSizeHint())) +
-                  rand;
+        innen = genannt - rand;
+    else if (auftrag.Mass == pmInnen && platz.Width > 0 && platz.Height > 0)
+        innen = genannt;
+    const QRect flaeche =
+        Flaeche(QRect(QPoint(platz.Left, platz.Top), (innen + rand).expandedTo(QSize(1, 1))));
+    if (auftrag.Groesse()) {
+        const QSize fuerRahmen = haupt || RandBekannt(m) ? rand : RahmenVermutet;
+        const QSize kleinste = haupt ? w->minimumSize() : w->minimumSize().expandedTo(w->minimumSizeHint());
+        innen = innen.boundedTo(flaeche.size() - fuerRahmen).boundedTo(w->maximumSize()).expandedTo(kleinste);
+    }
+    const QSize groesse = innen + rand;
     const TPunkt o = PlatzAufFlaeche(platz.Left, platz.Top, groesse.width(), groesse.height(),
                                      TRect{flaeche.left(), flaeche.top(), flaeche.left() + flaeche.width(),
                                            flaeche.top() + flaeche.height()});
     return QRect(QPoint(o.X, o.Y), groesse);
 }
 
+// The margins between the window's own frame and its client area as they are reported now;
+// RandBekannt tells whether they are to be trusted.
+QMargins EigenerRand(const QWidget* w) {
+    const QRect g = w->geometry(), r = w->frameGeometry();
+    return QMargins(g.left() - r.left(), g.top() - r.top(), r.right() - g.right(), r.bottom() - g.bottom());
+}
+
 // The frame a window manager has put round the window; of the main window while this one's
 // is not known yet (a window not shown so far), none while neither is.
-QMargins Rand(QWidget* w) {
-    for (QWidget* bekannt : {w, static_cast<QWidget*>(MapForm)}) {
-        const QRect g = bekannt->geometry(), r = bekannt->frameGeometry();
-        const QMargins m(g.left() - r.left(), g.top() - r.top(), r.right() - g.right(), r.bottom() - g.bottom());
-        if (RandBekannt(m)) return m;
-    }
-    return QMargins();
+QMargins Rand(const QWidget* w) {
+    const QMargins eigen = EigenerRand(w);
+    if (RandBekannt(eigen)) return eigen;
+    const QMargins haupt = EigenerRand(MapForm);
+    return RandBekannt(haupt) ? haupt : QMargins();
 }
 
 // Applies a stored place once more when the window's frame becomes known: the window
@@ -89,18 +115,21 @@
 // area it leaves to windows may be told late: until the frame stands where the place puts
 // it, each later move or resize, and each change of the area, applies it again, a few
 // times at most, so that a window manager that will not have it there is not fought.
+// A window has one at most: PlatzSetzen drops the earlier one before it applies a place.
 class TRahmenKorrektur : public QObject {
 public:
-    TRahmenKorrektur(QWidget* w, bool haupt, const TFensterPlatz& platz, bool groesse, bool ort)
-        : QObject(w), fenster_(w), haupt_(haupt), platz_(platz), groesse_(groesse), ort_(ort) {
-        // A later place replaces an earlier one still waiting for the frame.
-        for (QObject* alt : w->findChildren<QObject*>(Name, Qt::FindDirectChildrenOnly)) delete alt;
+    TRahmenKorrektur(QWidget* w, const TPlatzAuftrag& auftrag) : QObject(w), fenster_(w), auftrag_(auftrag) {
         setObjectName(Name);
         w->installEventFilter(this);
         for (QScreen* s : QGuiApplication::screens())
             connect(s, &QScreen::availableGeometryChanged, this, [this] { Pruefen(); });
     }
     static constexpr const char* Name = "Rahmenkorrektur";
+    // Drops the window's earlier place, whether it still waits for the frame or has been
+    // applied and waits for the window manager's answer.
+    static void Verwerfen(QWidget* w) {
+        for (QObject* alt : w->findChildren<QObject*>(Name, Qt::FindDirectChildrenOnly)) delete alt;
+    }
     bool eventFilter(QObject*, QEvent* e) override {
         const QEvent::Type t = e->type();
         // A window shown later, that keeps its client place and is not activated, reports
@@ -119,9 +148,10 @@
         // Not while it applies the place itself, which may report the resize at once.
         if (fertig_ || wendetAn_ || !fenster_->isVisible() || !h || !RandBekannt(h->frameMargins())) return;
         const QMargins m = h->frameMargins();
-        const QRect ziel = Ziel(fenster_, haupt_, groesse_, platz_, m);
+        const QRect ziel = Ziel(fenster_, auftrag_, m);
         const QRect ist = fenster_->frameGeometry();
-        const bool steht = (!groesse_ || ist.size() == ziel.size()) && (!ort_ || ist.topLeft() == ziel.topLeft());
+        const bool steht = (!auftrag_.Groesse() || ist.size() == ziel.size()) &&
+                           (!auftrag_.Ort || ist.topLeft() == ziel.topLeft());
         // Applied at least once: the window manager may yet move a window it has just framed.
         if ((steht && versucht_ > 0) || versucht_ == Versuche) {
             fertig_ = true;
@@ -134,23 +164,40 @@
         if (versucht_ > 0 && ist == zuletzt_ && flaeche_ == Flaeche(ist)) return;
         ++versucht_;
         wendetAn_ = true;
-        if (groesse_) fenster_->resize(ziel.size().shrunkBy(m));
+        if (auftrag_.Groesse()) fenster_->resize(ziel.size().shrunkBy(m));
         // The client area is put where the frame's place makes it, after the resize, which
         // may carry a client position the window manager has since changed.
-        if (ort_) h->setPosition(ziel.left() + m.left(), ziel.top() + m.top());
+        if (auftrag_.Ort) h->setPosition(ziel.left() + m.left(), ziel.top() + m.top());
         wendetAn_ = false;
         zuletzt_ = fenster_->frameGeometry();
         flaeche_ = Flaeche(zuletzt_);
     }
 
     QWidget* fenster_;
-    bool haupt_;
-    TFensterPlatz platz_;
-    bool groesse_, ort_;
+    TPlatzAuftrag auftrag_;
     int versucht_ = 0;
     QRect zuletzt_, flaeche_;
     bool fertig_ = false, wendetAn_ = false;
 };
+
+// Applies a place to a window, the one way for every window that has one: the place given
+// last is the one that counts, also for a window that is shown only later.
+void PlatzSetzen(QWidget* w, const TPlatzAuftrag& auftrag) {
+    if (!auftrag.Groesse() && !auftrag.Ort) return;
+    // Before the window is touched: the resize and the move may be reported at once, and an
+    // earlier place would answer them by putting the window back.
+    TRahmenKorrektur::Verwerfen(w);
+    const QMargins m = Rand(w);
+    const QRect ziel = Ziel(w, auftrag, m);
+    // Resized first: a resize after the move would make the place the client area's.
+    if (auftrag.Groesse()) w->resize(ziel.size().shrunkBy(m));
+    if (auftrag.Ort) w->move(ziel.topLeft());
+    // The stored place is the frame's. Until the window has been shown its own frame is
+    // unknown, whatever the main window's: a window manager would put the client area there
+    // and the window would creep by its title bar from run to run. Once the frame is known
+    // the place is applied again.
+    if (!RandBekannt(EigenerRand(w))) new TRahmenKorrektur(w, auftrag);
+}
 
 QWidget* PlatzFenster(TFenster f) {
     switch (f) {
@@ -179,34 +226,14 @@
 void FensterPlatzAnwenden(TFenster fenster, const TFensterPlatz& platz) {
     QWidget* w = PlatzFenster(fenster);
     if (!w) return;
-    const bool platzierbar = MapForm->Platzierbar;
-    if (fenster != fwMapForm && !platzierbar) return;
-    const QMargins m = Rand(w);
-    const QRect ziel = Ziel(w, fenster == fwMapForm, fenster == fwMapForm, platz, m);
-    // Resized first: a resize after the move would make the place the client area's.
-    if (fenster == fwMapForm) MapForm->resize(ziel.size().shrunkBy(m));
-    if (platzierbar) w->move(ziel.topLeft());
-    // The stored place is the frame's. The frame of a window not yet shown is unknown, so a
-    // window manager would put the client area there and the window would creep by its
-    // title bar from run to run: once the frame is known the place is applied again.
-    if (!RandBekannt(Rand(MapForm)))
-        new TRahmenKorrektur(w, fenster == fwMapForm, platz, fenster == fwMapForm, platzierbar);
+    // Only the main window's place names a size.
+    PlatzSetzen(w, {platz, fenster == fwMapForm ? pmRahmen : pmKeins, MapForm->Platzierbar});
 }
 
 void RahmenPlatzAnwenden(QWidget* w, int links, int oben, bool groesse) {
-    const bool platzierbar = MapForm->Platzierbar;
-    if (!platzierbar && !groesse) return;
     // The size asked for is kept with the place: a frame known only later bounds it anew.
     const TFensterPlatz platz{oben, links, groesse ? w->height() : 0, groesse ? w->width() : 0};
-    const QMargins m = Rand(w);
-    const QRect ziel = Ziel(w, false, groesse, platz, m);
-    if (groesse) w->resize(ziel.size().shrunkBy(m));
-    if (platzierbar) w->move(ziel.topLeft());
-    // Until the window has been shown its own frame is unknown, whatever the main window's:
-    // the window manager would take the place as the client area's.
-    const QRect g = w->geometry(), r = w->frameGeometry();
-    if (!RandBekannt(QMargins(g.left() - r.left(), g.top() - r.top(), r.right() - g.right(), r.bottom() - g.bottom())))
-        new TRahmenKorrektur(w, false, platz, groesse, platzierbar);
+    PlatzSetzen(w, {platz, groesse ? pmInnen : pmKeins, MapForm->Platzierbar});
 }
 
 TFensterPlatz FensterPlatzErfassen(TFenster fenster) {
